The round-trip test for the .m8 writer gives the root node keyframes but never looks at the keys that the reader returns, and it sets no scale key. Have it confirm times and values for rotation, scale, position and matrix keys, so corrupted animation data is caught.

The test sets `hasKeyframes` on the root and fills the rotation, position and matrix lists, but the checks on the parsed node go from `values` and `hasTimingBlock` straight to `child`. Nothing compares the keys themselves. The scale list is also left empty, so the round trip only exercises a zero count for it. If the position key at time 5 came back as 1, 2, 4 instead of 1, 2, 3, the test would still pass. A fault that shifts the record length would probably be noticed elsewhere, but a wrong value in a slot of the right size would not.

I give the root one scale key, time 15 with 2, 3, 4, and compare the lists in the reader's `CKeyframeSet` with what went in. The three components differ from each other and from those of the position key. Scale and position both take three floats, so swapping the two lists would keep the size intact, and only distinct times and values expose it.

Order needs care. `CKeyframeSet` documents its lists as newest-read first, so the rotation keys at times 10 and 20 probably come back reversed. I don't want this test to depend on the order in which the writer emits them, so I find the key with time 10 and treat the other as the later one. If the reader holds 20 and then 10, `early` is 1 and both comparisons line up. If both keys came back with time 20, `early` would also be 1, and the check for time 10 would fail. Comparing by fixed index would be shorter, but it would mix the order question into a test about content.

The list sizes have to be asserted before any element is accessed, so that a lost key ends the test cleanly instead of reading past the end. Exact float comparison is safe, because the format stores plain floats and the inputs 0, 1, 2, 3, 4 and 0.5 are all exactly representable.

@@ -48,6 +48,7 @@
     root.timing.c = 4.5f;
     root.hasKeyframes = true;
     root.keyframes.rotation = {{10, {0, 0, 0, 1}}, {20, {0, 1, 0, 0}}};
+    root.keyframes.scale = {{15, {2, 3, 4}}};
     root.keyframes.position = {{5, {1, 2, 3}}};
     root.keyframes.matrix = {{40, std::vector<float>(16, 0.5f)}};
     root.child = std::make_unique<content::M8Node>(Quad("child"));
@@ -88,6 +89,25 @@
     EXPECT_EQ(r->textureNames, (std::vector<std::string>{"leaf.bmp", ""}));
     EXPECT_EQ(r->values, (std::vector<uint32_t>{7, 8, 9}));
     EXPECT_TRUE(r->hasTimingBlock);
+    // The reader puts each key it reads in front, so the two rotation keys are told apart by time.
+    const CKeyframeSet& keys = r->keyframes;
+    ASSERT_EQ(keys.rotation.size(), 2u);
+    const size_t early = keys.rotation[0].time == 10 ? 0 : 1;
+    EXPECT_EQ(keys.rotation[early].time, 10u);
+    EXPECT_EQ(keys.rotation[early].value, (std::array<float, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(keys.rotation[1 - early].time, 20u);
+    EXPECT_EQ(keys.rotation[1 - early].value, (std::array<float, 4>{0, 1, 0, 0}));
+    ASSERT_EQ(keys.scale.size(), 1u);
+    EXPECT_EQ(keys.scale[0].time, 15u);
+    EXPECT_EQ(keys.scale[0].value, (std::array<float, 3>{2, 3, 4}));
+    ASSERT_EQ(keys.position.size(), 1u);
+    EXPECT_EQ(keys.position[0].time, 5u);
+    EXPECT_EQ(keys.position[0].value, (std::array<float, 3>{1, 2, 3}));
+    ASSERT_EQ(keys.matrix.size(), 1u);
+    EXPECT_EQ(keys.matrix[0].time, 40u);
+    std::array<float, 16> halves;
+    halves.fill(0.5f);
+    EXPECT_EQ(keys.matrix[0].value, halves);
     ASSERT_NE(r->child, nullptr);
     EXPECT_EQ(r->child->name, "child");
     ASSERT_NE(r->sibling, nullptr);
